Starting auto-digitize without a current preview can end with nothing sewn, for example on blank artwork. The background job still hands its empty design over as a finished result, with zero objects and zero colours, and in replace mode that can cost the user the tab's existing objects. With a current preview, the same situation is already refused with a reason.

A background auto-digitize run that makes no objects should yield no result and should tell the user why nothing was sewn, in plain words and not worded as a failure. Cancelled runs, real failures and runs that make objects should behave as they do now.

start_auto_digitize already holds the rule I want: its comment says that an empty design is no result. It enforces that rule only inside `if (auto_state.current())`, where nothing_sewn_reason is asked about the shown preview's analysis. If the user starts before a preview is current, that block is skipped and the decision falls to the work passed to start_job. That work never asks the question.

The work analyses the image, returns std::nullopt if the analysis was cancelled, builds into a copy of target, returns std::nullopt if the build was cancelled, and otherwise returns the JobResult. A build that finishes with zero objects is neither of the two handled cases. It therefore comes out as an ordinary result: a design with an empty object list, since target.objects is cleared beforehand, and empty counts.

From there the result is probably applied like any other. A Job carries a replace flag that defaults to true, so applying an empty design most likely swaps the tab's objects for nothing. Undo may bring them back, but the user asked for a digitized design and should not have to repair the tab. In append mode the loss is smaller, yet a success message about zero objects still does not explain anything.

The check has to happen on the worker, because only there do the analysis and the built design exist together. The remaining question is how the reason reaches the interface. JobResult has no field for a sentence, and returning std::nullopt means cancelled, which would be a false account of a run that went to its end. JobSlot does have failure, a text that accompanies an outcome of no result, and that is exactly the shape needed here.

The work can only return or throw, and run_worker already turns a throw into slot->failure. So I let the work throw a small exception type of its own, EmptyRun, derived from std::runtime_error. Throwing a plain std::runtime_error would also protect the design, but run_worker would then put "Auto-digitize failed: " in front of the reason. Nothing failed in this case; the artwork and options simply leave nothing to sew. A separate handler, placed before the one for std::exception, keeps the text as it stands and clears the introduction.

I ask after the build, and I test r.design.objects.empty() instead of refusing on nothing_sewn_reason alone straight after the analysis. Asking earlier would save a build that has nothing to do, but it would rest on the analysis predicting the build exactly. Testing the design itself means that a run which makes even one object returns the same JobResult as today. nothing_sewn_reason then only supplies the wording. It can also return no reason, so I need a general sentence for a design that is empty although the analysis gives no explanation.

Take blank artwork with no current preview. At present, assuming the build completes and makes nothing, built->objects is 0, the JobResult holds an empty design with the counts 0 and 0, and slot->failure stays empty. With the change, the work throws EmptyRun, slot->outcome holds no result, and slot->failure holds the sentence from nothing_sewn_reason, or "Nothing in this artwork could be sewn" if there is none. For contrast, a work that throws a std::runtime_error with the text "bad chart" gives "Auto-digitize failed: bad chart" both before and after.

Cancellation keeps its meaning because both std::nullopt returns come before the new check. An exception with an empty what() also behaves as before, since slot->failure still stays empty whenever the local failure is empty. Only exceptions of type EmptyRun take the new route, so any other work given to start_job is unaffected. The dialog will already be closed when the reason arrives, because the answer is not known until the job ends. I note this beside the preview check, whose comment promises to keep the dialog open.

With this check the work has three endings: cancelled, empty and made. That is more than I want in a lambda at the bottom of a function that otherwise deals with toasts and previews. I move the body into digitize_artwork, next to run_worker, and leave the lambda to own the copies of the image, options, chart and target. The ownership matters, since the worker runs detached and must not reach into the tab. The function takes references to those captured copies, which live as long as the work does.

A test should give a tab one existing object and blank artwork, start without a current preview and wait for the job. It should then check that the object is still there and that an error message appears without "Auto-digitize failed". It would also be worth running the same case with replace_design off, and confirming that artwork with a clear shape still delivers its objects. I still have to check that nothing_sewn_reason is safe to call off the interface thread. It takes only an analysis and options, both owned by the worker here, so it probably is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.hpp"
@@ -29,14 +30,27 @@
 constexpr float RESULT_BACKDROP_OPACITY = 0.3f;
 // The thread of a result that brought none.
 constexpr design::Rgb FALLBACK_RGB{20, 20, 20};
+// What an empty run says when the analysis gives no reason for it.
+constexpr const char* EMPTY_RUN = "Nothing in this artwork could be sewn";
+
+// Thrown by a digitize run that came to its end without an object. Its text is
+// the whole message for the user; it is not introduced as a failure.
+struct EmptyRun : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The worker: runs the work, then fills the slot once and wakes the loop.
-// A failure of the work is caught and handed over as the slot's failure.
+// A failure of the work is caught and handed over as the slot's failure; so is
+// an empty run, with its reason as it stands.
 void run_worker(JobWork work, io::ProgressGate gate, std::shared_ptr<JobSlot> slot) {
   std::optional<JobResult> result;
   std::string failure;
+  std::string intro = "Auto-digitize failed: ";
   try {
     result = work([&gate](float f) { return gate.report(f); });
+  } catch (const EmptyRun& e) {
+    failure = e.what();
+    intro.clear();
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -44,10 +58,33 @@
   }
   {
     std::lock_guard lock(slot->lock);
-    slot->failure = failure.empty() ? failure : "Auto-digitize failed: " + failure;
+    slot->failure = failure.empty() ? failure : intro + failure;
     slot->outcome = failure.empty() ? std::move(result) : std::nullopt;
   }
   platform::wake();
+}
+
+// The work of an auto-digitize job: the image analysed and built into a copy
+// of the target, a design without objects and threads. No result when
+// cancelled; a run that makes no object throws EmptyRun with the reason, so
+// its empty design is never applied to the tab.
+std::optional<JobResult> digitize_artwork(const imageio::Image& image, const autodigitize::AutoOpts& opts,
+                                          const std::optional<production::Palette>& chart,
+                                          const design::Design& target,
+                                          const std::function<bool(float)>& progress) {
+  const production::Palette* palette = chart ? &*chart : nullptr;
+  const auto analysis = autodigitize::analyze(image, opts, palette, progress);
+  if (!analysis) return std::nullopt;
+  JobResult r{target, 0, 0};
+  const auto built = autodigitize::build(*analysis, opts, r.design, progress);
+  if (!built) return std::nullopt;
+  if (r.design.objects.empty()) {
+    const auto why = autodigitize::nothing_sewn_reason(*analysis, opts);
+    throw EmptyRun(why ? std::string(*why) : std::string(EMPTY_RUN));
+  }
+  r.objects = built->objects;
+  r.colours = built->colours;
+  return r;
 }
 
 // The outcome of a finished job, taken from its slot; none while it runs.
@@ -96,7 +133,8 @@
     toast_err(*refused);
     return;
   }
-  // An empty design is no result: say why and keep the dialog open.
+  // An empty design is no result: say why and keep the dialog open. Without a
+  // current preview only the job can tell, and it says why when it ends.
   if (auto_state.current()) {
     const auto why = autodigitize::nothing_sewn_reason(auto_state.shown->analysis, auto_state.last_opts->opts);
     if (why) {
@@ -113,16 +151,8 @@
   target.objects.clear();
   target.threads.clear();
   start_job([image = *artwork, opts = *opts, chart = library.preferred_chart(),
-             target = std::move(target)](const std::function<bool(float)>& progress) -> std::optional<JobResult> {
-    const production::Palette* palette = chart ? &*chart : nullptr;
-    const auto analysis = autodigitize::analyze(image, opts, palette, progress);
-    if (!analysis) return std::nullopt;
-    JobResult r{target, 0, 0};
-    const auto built = autodigitize::build(*analysis, opts, r.design, progress);
-    if (!built) return std::nullopt;
-    r.objects = built->objects;
-    r.colours = built->colours;
-    return r;
+             target = std::move(target)](const std::function<bool(float)>& progress) {
+    return digitize_artwork(image, opts, chart, target, progress);
   });
 }
 
